The context-click helper in the context-menu tests can misjudge whether a menu opened. If a menu is shown without blocking, `menuOpened` stays false, so a test that expects no menu passes although one appeared. If events are handled while the right press is simulated, for example under Qt Test's mouse delay option, the helper's look for the popup is spent too early, and a blocking menu then stays open and hangs the run. Make the verdict reliable in both situations, cover the non-blocking menu with a test, and have the delete and range tests confirm that their menu opened.

`contextClick` does three things: it queues a zero-delay callback that looks for the active popup, it simulates a right press, a context-menu event and a release, and it stores the outcome in `menuOpened`. The tests rely on that flag in both directions: some require a menu, and others require that none appears. Both the moment when the callback is queued and the moment when the outcome is stored are wrong for some situations.

The storing problem comes from the order of the last statements. The callback sets a local `opened`, and `menuOpened = opened` runs right after the release, before the final `processEvents()`. This works only if the callback has already run, which requires a menu that spins its own event loop inside `sendEvent`. A menu shown with `popup()` returns at once, so the callback runs in the final `processEvents()` and sets a local that nobody reads any more.

Take a right click whose handler calls `popup()` on a menu. Under the present lines `sendEvent` returns with the menu on screen, `opened` is still false, and `menuOpened` becomes false. The callback then finds the menu, sets `opened` to true and closes it, but the flag keeps saying false. A `QVERIFY(!d.menuOpened)` would pass although the user would have seen a menu, so that check is weaker than it looks.

The queueing problem is at the other end. The callback is queued before `QTest::mousePress`, so anything that handles events during the press can use it up. Qt Test does this itself when a mouse delay is set: with `-mousedelay 50` the press first waits 50 ms and handles events meanwhile. The callback runs, finds no popup and returns. The context-menu event then opens a blocking menu with nothing left to close it, and the run hangs. `LUMETRA_TEST_MAIN` hands the command line to Qt Test, so the option is available to anyone who wants to watch the clicks.

Both repairs are small. I queue the callback after the press and directly before the context-menu event is built and sent, so the wait before the press no longer matters. I also let the callback write `menuOpened` itself, after `contextClick` has reset it to false at the start. The final `processEvents()` then serves a purpose: for a menu that does not block, it is the last point at which the callback can run, and the flag is correct when the helper returns.

With the same 50 ms delay, the press now waits with nothing queued, the callback is posted afterwards, and the menu's own loop delivers it while the menu is up. In the `popup()` example the callback sets the member to true in the final `processEvents()`, and the caller reads true. For an ordinary blocking menu without a delay, the callback still runs inside `sendEvent` and the flag ends up true, as it does today.

I considered only moving `menuOpened = opened` below `processEvents()`. That would cure the lost result but not the wasted callback, and it would keep a second variable whose only job is to be copied. A repeating timer that polls until a popup appears is another option, but for the tests that expect no menu it would need a rule for giving up. One callback at the right moment needs no such rule.

Lifetimes need a look, because the callback captures `inMenu` by reference and now also `this`. Both remain valid until `contextClick` returns, and the callback is delivered by then, since it is posted before the event is sent and the helper ends by processing events. The view stays its context object, so it is still dropped if the view goes away. The reset at the top also prevents a second click in the same test from inheriting the first one's result if the view does go away. The helper's comment says that `inMenu` must close the menu, although the callback already closes a menu that is still visible, so I correct that sentence as well.

The new test should pin down the case that the present code gets wrong. `ConstructContextualMenu` is a public event of the list that takes a replacement handler, so the test can bind one that shows its own menu with `popup()` and returns false, which tells the list not to show the base menu. The test then requires that `menuOpened` is true, that the callback received that very menu, and that the menu is closed afterwards. The menu is also the handler's context, so the handler cannot outlive it. The mouse delay is a command-line setting, so I leave that half without a test of its own.

Finally, the delete and range tests go straight from `choose` to the rows. If no menu opened, they would fail on a row count or a check mark, which points at the command instead of the menu. Now that the flag can be trusted, both verify it first.

@@ -42,30 +42,34 @@
     void add(const Row& r) { w->AggiungiPdiAllaLista(r.description, r.latitude, r.longitude, QStringLiteral("0")); }
 
     // A contextual click at the point of the list's viewport, as the window system sends
-    // it after a right press. While the menu is open, `inMenu` gets it; it must close it.
+    // it after a right press. While the menu is open, `inMenu` gets it; a menu still open
+    // after that is closed. `menuOpened` then tells whether there was one, whether it blocked
+    // until it closed or was only shown.
     void contextClick(const QPoint& at, const std::function<void(QMenu*)>& inMenu = {})
     {
-        bool opened = false;
+        menuOpened = false;
+        QWidget* viewport = view->viewport();
+        // The press comes first so the row under the pointer is selected before the context event
+        // arrives, then the release, in the order a right click produces.
+        QTest::mousePress(viewport, Qt::RightButton, {}, at);
+        // Started only after the press: events handled during it (QTest waits there when a mouse
+        // delay is set) would use the timer up before the menu opens, and nothing would close it.
         // The timer has the view as its context, so it is dropped if the view goes away. It
         // records nothing when no popup is active as it fires.
-        QTimer::singleShot(0, view, [&] {
+        QTimer::singleShot(0, view, [this, &inMenu] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            opened = true;
+            menuOpened = true;
             if (inMenu)
                 inMenu(menu);
             if (menu->isVisible())
                 menu->close();
         });
-        QWidget* viewport = view->viewport();
-        // The press comes first so the row under the pointer is selected before the context event
-        // arrives, then the release, in the order a right click produces.
-        QTest::mousePress(viewport, Qt::RightButton, {}, at);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
         QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
-        menuOpened = opened;
+        // A menu that does not block is still open here; the timer finds it now.
         QCoreApplication::processEvents();
     }
 
@@ -100,6 +104,7 @@
     void initTestCase();
     void cleanupTestCase();
     void noMenuWithoutSelection();
+    void noticesMenuThatDoesNotBlock();
     void twelveEntriesInOrder();
     void entryEffects_data();
     void entryEffects();
@@ -153,6 +158,25 @@
     QVERIFY(!d.list->ConstructContextualMenu(base, 0, 0));
     QVERIFY(base.actions().isEmpty());
     QVERIFY(!d.w->Modificato());
+}
+
+void TestContextMenu::noticesMenuThatDoesNotBlock()
+{
+    Doc d;
+    d.add({"Roma", "41.9", "12.5"});
+    QMenu own(d.w);
+    own.addAction(QStringLiteral("Own"));
+    // popup() returns at once, so this menu is still open when the context event has been handled.
+    // The checks that no menu opens rely on contextClick noticing such a menu too.
+    d.list->ConstructContextualMenu.connect(&own, [&d, &own](QMenu&, int, int) {
+        own.popup(d.view->mapToGlobal(QPoint(20, 20)));
+        return false;
+    });
+    QMenu* seen = nullptr;
+    d.contextClick(d.cellCenter(0), [&seen](QMenu* menu) { seen = menu; });
+    QVERIFY(d.menuOpened);
+    QVERIFY(seen == &own);
+    QVERIFY(!own.isVisible());
 }
 
 void TestContextMenu::twelveEntriesInOrder()
@@ -240,6 +264,7 @@
     d.add({"Napoli", "40.85", "14.27"});
     d.list->setCellCheck(1, 0, true);
     d.choose(1, Delete);
+    QVERIFY(d.menuOpened);
     QCOMPARE(d.list->ListCount(), 2);
     QCOMPARE(d.list->Cell(0, 0), QString("Roma"));
     QCOMPARE(d.list->Cell(1, 0), QString("Napoli"));
@@ -258,6 +283,7 @@
     // Within 15 km of "here": row 2, about 10 km away, and row 1 itself are marked, and row 0,
     // about 20 km away, loses its mark.
     d.choose(1, Range);
+    QVERIFY(d.menuOpened);
     QVERIFY(!d.list->CellCheck(0, 0));
     QVERIFY(d.list->CellCheck(1, 0));
     QVERIFY(d.list->CellCheck(2, 0));
